The window lock tests leave gaps around the failed unlock count. The run-up to the forced end ignores what the first four wrong guesses return, so a limit that strikes too early would pass unnoticed. Wanted are checks that four wrong guesses are tolerated one by one, that a completed unlock gives four new tries, that the alert names only failures since the last unlock, and that a first-try unlock raises no alert. Near misses of the password must count as wrong. After the forced end, neither an ordinary nor an unattended shutdown may write the vault.

The count of failed unlock attempts drives two visible outcomes: the alert after a successful unlock, and the forced end at the fifth wrong password. The tests touch both, but they look mostly at the end of each sequence. I want the steps on the way to be checked as well, because an off-by-one error in a limit shows up in those steps.

The clearest weakness is in the forced-end test. It calls unlockWindowAttempt four times with "wrong-guess" in a loop and discards every result, and only then expects WindowUnlock::Terminate from the next call. The alert test does expect WindowUnlock::Wrong from its four guesses, but its later guess with FAIL_ALERT at 0 also throws the result away.

Take a limit that strikes at the third wrong guess and keeps answering Terminate afterwards. In the forced-end test as it stands, guesses three and four return Terminate and nobody looks, guess five returns Terminate as expected, and that check passes. With the results checked, the third guess already fails, because Wrong is expected there. The alert test would catch this today, but the test named after the fifth password should be able to catch it by itself.

I therefore put the wrong guess into a small fixture member, guessWrong, that takes the number of guesses. For each guess it expects Wrong, exactly one more message, the invalid-password text in that message, and state.failedAttempts raised by one. Starting from a fresh state, guessWrong(4) pins the counter at 1, 2, 3 and 4 in turn, where the present alert test reads the counter only after unlockFinished has run.

The alternative is to add EXPECT_EQ around the bare calls and leave the loops where they are. That closes the narrow hole, but the new cases need the same sequence several times, and each copy would have to repeat the message and counter checks. A helper keeps the meaning of a tolerated guess in one place. It compares with the values before each guess and not with absolute numbers, so it also works after an unlock or in the middle of a test.

The message check inside the helper is an ASSERT_EQ because the following line reads prompter.messages.last(), which must not run on an empty list. An ASSERT in a void member returns only from that member, so the calling test goes on afterwards. That is acceptable here: the failure is recorded anyway, and the later expectations only add detail.

The next gap is the life of the count. The present test confirms that failedAttempts is 0 after unlockFinished, but only a single wrong guess ever follows an unlock. The property that matters to a person is that a completed unlock gives four new tries. I will make four wrong guesses, unlock, call unlockFinished, make four more wrong guesses, and only then expect Terminate. That is eight tolerated failures with the right password between them, and the ninth wrong guess ends the run.

The alert has a matching property: it must name the failures since the last unlock and not a running total. Three failures followed by an unlock should say 3, and one further failure followed by an unlock should say 1. If the count carried over, the second alert would say 4. The existing test cannot tell these apart, because its second round runs with the alert switched off.

I also want the quiet case. With FAIL_ALERT at 1 and the right password typed at once, unlockFinished should show nothing, since its declaration ties the alert to there having been failures. A careless condition that tests only the switch would produce a box announcing 0 failed attempts. The log should then hold one unlock line and no failure line.

For the typed text, the present test shows that "  password-1 " unlocks because the ends are trimmed, while the only rejected text is "wrong-guess", which looks nothing like the password. A comparison that ignored inner spaces or looked only at a prefix would still pass. I will try "password-2", "password-", "password-12" and "password -1", each of which must return Wrong, and then the exact password, which must return Unlocked. Four near misses are the most that fit in one run, because a fifth would return Terminate.

The successful attempt itself needs one more check in the alert test. The comment there says that the alert comes from unlockFinished and not from the attempt, yet nothing is inspected between the two calls. I will expect four messages and a count of 4 at that point. This holds with the program as it stands, because the alert that follows names 4, so the count must survive the successful attempt.

The forced end deserves firmer evidence that nothing is saved. Today the bytes are first read after the fifth guess, through state.file.path. If the fifth guess itself wrote the file, that write would already be part of the reference. I will read the vault before any guess, require that it is not empty, and compare again after shutdownMain. The existing comparison stays, and the log must also hold no line for an encrypted save.

The declaration of unlockWindowAttempt says that Terminate leaves the state tag "0", which corresponds to RunState::Saved, and that this is why the shutdown neither saves nor asks. I will check the tag directly, and also that the four tolerated guesses still leave the unsaved changes marked. The second half matters because dropping the mark one guess too early would lose work for somebody who then types the right password. An unattended shutdown gets a case of its own: it normally saves unsaved changes whatever the configuration says, so it is the stricter probe of the same rule.

I leave two details of the fifth guess unchecked: the exact number of messages it adds, and whether it also logs an ordinary failure line. The declaration promises only the fatal message and the termination log entry, and the present checks already cover those. Pinning more would turn an implementation detail into a requirement. Everything else I expect follows from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window lock commands through the shared command fixture. They cover whether a file may
- * be locked, how typed passwords unlock the window, the alert after failed attempts, the forced
- * end after too many, and how start-up locking and the timers follow a loaded file. Most tests
+ * be locked, how typed passwords unlock the window, how failed attempts are counted and when the
+ * count starts again, the alert about them, the forced end after too many, and how start-up
+ * locking and the timers follow a loaded file. Most tests
  * open a vault with the open() helper, which loads it and then empties the recorded messages and
  * window calls. Later counts therefore hold only what the command under test produced.
  */
@@ -32,6 +33,19 @@
         prompter.messages.clear();
         windows.calls.clear();
     }
+    // Types a wrong password `times` times. Each guess has to be a tolerated one: it returns
+    // Wrong, shows the invalid-password message once and raises the count by one.
+    void guessWrong(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int messages = int(prompter.messages.size());
+            const int failed = state.failedAttempts;
+            EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("wrong-guess")), WindowUnlock::Wrong);
+            ASSERT_EQ(prompter.messages.size(), messages + 1);
+            EXPECT_EQ(prompter.messages.last().lines, QStringList{QStringLiteral("      Invalid Password! Please Try Again.      ")});
+            EXPECT_EQ(state.failedAttempts, failed + 1);
+        }
+    }
     QString vault;
 };
 
@@ -53,21 +67,49 @@
     EXPECT_TRUE(lockCommandAllowed(ctx));
 }
 
+TEST_F(WindowLock, NearMissesOfThePasswordAreWrong)
+{
+    open(kPassword);
+    // Another last character, one too few, one too many, and a space inside: only spaces at the
+    // ends are trimmed. Four guesses are the most that fit before the forced end.
+    const QStringList guesses{QStringLiteral("password-2"), QStringLiteral("password-"),
+                              QStringLiteral("password-12"), QStringLiteral("password -1")};
+    for (const QString& guess : guesses)
+        EXPECT_EQ(unlockWindowAttempt(ctx, guess), WindowUnlock::Wrong) << qPrintable(guess);
+    EXPECT_EQ(state.failedAttempts, 4);
+    EXPECT_EQ(unlockWindowAttempt(ctx, kPassword), WindowUnlock::Unlocked);
+}
+
+TEST_F(WindowLock, UnlockingAtTheFirstTryShowsNoAlert)
+{
+    open(kPassword);
+    // The alert is switched on, but there is no failed attempt to report.
+    state.config.FAIL_ALERT = 1;
+    EXPECT_EQ(unlockWindowAttempt(ctx, kPassword), WindowUnlock::Unlocked);
+    unlockFinished(ctx);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(state.failedAttempts, 0);
+    const QString logged = logText();
+    EXPECT_EQ(logged.count(QString::fromUtf8(LogEvent::UnlockWindowFailed)), 0);
+    EXPECT_EQ(logged.count(QString::fromUtf8(LogEvent::WindowUnlocked)), 1);
+}
+
 TEST_F(WindowLock, FourWrongPasswordsThenTheRightOneAlertsWithTheCount)
 {
     open(kPassword);
     // With the alert switch on, the failed attempts are counted so that the later successful
     // unlock can report them.
     state.config.FAIL_ALERT = 1;
-    // Each wrong guess returns Wrong and shows one message, so four guesses leave four messages.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("wrong-guess")), WindowUnlock::Wrong);
+    // Each wrong guess shows one message, so four guesses leave four messages.
+    guessWrong(4);
     ASSERT_EQ(prompter.messages.size(), 4);
     EXPECT_EQ(prompter.messages[3].lines, QStringList{QStringLiteral("      Invalid Password! Please Try Again.      ")});
     // The typed password is trimmed as the file password was.
     EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("  password-1 ")), WindowUnlock::Unlocked);
     // The alert comes from unlockFinished, not from the successful attempt, and it sets the
     // counter back to zero. Four failures give a fifth message that names 4.
+    EXPECT_EQ(prompter.messages.size(), 4);
+    EXPECT_EQ(state.failedAttempts, 4);
     unlockFinished(ctx);
     ASSERT_EQ(prompter.messages.size(), 5);
     EXPECT_EQ(prompter.messages[4].title, QStringLiteral("Tessarin - Unlock Alert"));
@@ -84,11 +126,38 @@
     state.config.FAIL_ALERT = 0;
     // The messages go from five to six because of this wrong guess. The unlock that follows adds
     // no alert, yet the counter is still zeroed.
-    unlockWindowAttempt(ctx, QStringLiteral("wrong-guess"));
+    guessWrong(1);
     EXPECT_EQ(unlockWindowAttempt(ctx, kPassword), WindowUnlock::Unlocked);
     unlockFinished(ctx);
     EXPECT_EQ(prompter.messages.size(), 6);
     EXPECT_EQ(state.failedAttempts, 0);
+}
+
+TEST_F(WindowLock, TheAlertNamesOnlyTheFailuresSinceTheLastUnlock)
+{
+    open(kPassword);
+    state.config.FAIL_ALERT = 1;
+    // A count that ran on would name 4 in the second round.
+    for (int failures : {3, 1}) {
+        guessWrong(failures);
+        EXPECT_EQ(unlockWindowAttempt(ctx, kPassword), WindowUnlock::Unlocked);
+        unlockFinished(ctx);
+        EXPECT_EQ(prompter.messages.last().lines,
+                  (QStringList{QStringLiteral("There have been %1 FAILED unlock").arg(failures),
+                               QStringLiteral("attempt(s) on this file")}));
+    }
+}
+
+TEST_F(WindowLock, ACompletedUnlockGivesFourNewTries)
+{
+    open(kPassword);
+    state.config.FAIL_ALERT = 0;
+    guessWrong(4);
+    EXPECT_EQ(unlockWindowAttempt(ctx, kPassword), WindowUnlock::Unlocked);
+    unlockFinished(ctx);
+    // Eight failures in all, but never five in a row; only the next one ends the run.
+    guessWrong(4);
+    EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("wrong-guess")), WindowUnlock::Terminate);
 }
 
 TEST_F(WindowLock, TheFifthWrongPasswordEndsTheRunWithoutSavingOrAsking)
@@ -97,8 +166,11 @@
     // Marked as changed, the file would normally be saved or asked about at shutdown; the checks
     // below show that neither happens after the forced end.
     state.markChanged();
-    for (int i = 0; i < 4; ++i)
-        unlockWindowAttempt(ctx, QStringLiteral("wrong-guess"));
+    // Read before any guess, so that a write during the guesses would show as well.
+    const QByteArray untouched = readAll(vault);
+    ASSERT_FALSE(untouched.isEmpty());
+    guessWrong(4);
+    EXPECT_TRUE(state.unsavedChanges()); // a tolerated guess gives nothing up
     // Four failures are tolerated, but the fifth wrong guess in a row returns Terminate and shows
     // the fatal error box.
     EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("wrong-guess")), WindowUnlock::Terminate);
@@ -108,6 +180,8 @@
               (QStringList{QStringLiteral("There have been too many failed unlock attempts!"),
                            QStringLiteral("The program will now terminate!")}));
     EXPECT_TRUE(logText().contains(QString::fromUtf8(LogEvent::UnlockFailedProgramTerminated)));
+    // The changes are given up here, which is why the shutdown has nothing to save or ask.
+    EXPECT_EQ(state.stateTag, RunState::Saved);
 
     // The file bytes and the message count are captured here so they can be compared after
     // shutdown.
@@ -116,6 +190,22 @@
     EXPECT_TRUE(shutdownMain(ctx));
     EXPECT_EQ(prompter.messages.size(), messages); // no save question
     EXPECT_EQ(readAll(state.file.path), before);
+    EXPECT_EQ(readAll(vault), untouched);
+    EXPECT_FALSE(logText().contains(QString::fromUtf8(LogEvent::FileSavedEncrypted)));
+}
+
+TEST_F(WindowLock, AnUnattendedShutdownAfterTheForcedEndSavesNothingEither)
+{
+    open(kPassword);
+    // An unattended shutdown saves unsaved changes without asking, so only the forced end keeps
+    // this one from writing the file.
+    state.markChanged();
+    const QByteArray untouched = readAll(vault);
+    ASSERT_FALSE(untouched.isEmpty());
+    guessWrong(4);
+    EXPECT_EQ(unlockWindowAttempt(ctx, QStringLiteral("wrong-guess")), WindowUnlock::Terminate);
+    EXPECT_TRUE(shutdownMain(ctx, ShutdownBy::Unattended));
+    EXPECT_EQ(readAll(vault), untouched);
 }
 
 TEST_F(WindowLock, StartingLockedLocksAFileWithAPasswordInsteadOfEnablingItsCommands)
